Let callers of TKeyIntervals leave an end of a value stretch open. Today Between needs a part for both ends, and AtLeast and AtMost need one for their single bound. So no single range holds every non-NULL value of the first key field: All takes the NULL keys in as well. Passing null for a bound should mean that this end is open. The range then runs to the last value on that side and stays clear of the NULL keys, in ascending and descending indexes alike. Ranges built from real parts must stay exactly as they are.

TKeyIntervals turns a condition on the first key field into one inclusive key range. Equal, Between, AtLeast and AtMost take value parts, while Nulls and All take nothing. What is missing is the range of all values without the NULL keys, which is what an IS NOT NULL condition needs. All starts at LowestPart, which is the NULL part itself in an ascending index, and it ends at HighestPart, which is the NULL part in a descending one. Either way the NULL keys are inside.

A caller can get the same records today from two ranges, by adding All and removing Nulls, since the program's range sets support removal. That means two ranges for a stretch that is contiguous in the index. A caller whose lower or upper bound is optional also has to choose between Between, AtLeast and AtMost itself. Between with an end left out would express all of these cases directly.

Null is the natural way to say that an end is open, because the bounds are already `const char*` and the signatures can stay as they are. It takes no meaning away from a working call. Between currently hands both pointers straight to Key, which probably copies the first part's bytes from them, so a null bound cannot be a valid argument today. The callers I know of in the tests pass the data of real parts, and they keep getting the same ranges.

The open ends need parts that no stored key holds, placed just outside the values. In value order these are the same in both directions. Below the values stands SeparatorPart, which AtMost already uses to keep the NULL keys out. Above them stands the part filled with 0xFF: LowestPart returns it for a descending field and HighestPart returns it for an ascending one. Between already takes its arguments in value order and swaps them when FirstDescending is set. If I substitute these two parts before the swap, the direction needs no further handling.

I considered using LowestPart and HighestPart for the open ends, but they are in index order and one of them is always the NULL part. Between would need its own test of FirstDescending to pick the right one, and a wrong pick would silently count NULL records. Filling the upper part directly is simpler. Because that 0xFF then has the same meaning in three functions, I give it a name, AboveValues, and use it in LowestPart and HighestPart too, so that the edge of All and the open upper end cannot drift apart.

Once Between has open ends, AtLeast is Between with the upper end open and AtMost is Between with the lower end open. Their present bodies spell out exactly those ranges. The descending AtLeast returns the 0xFF part with a low rest, then Part with a high rest, and Between gives the same pair after its swap. The ascending AtMost returns the separator with a low rest, then Part with a high rest, which is again what Between gives. Delegating leaves the swap in one place, and it lets AtLeast and AtMost accept null as well, in which case they return every value.

Take a first field with four data bytes, so a part is five bytes, and let P be 01 80 00 00 07. In an ascending index, AtLeast(P) starts at P and ends at FF FF FF FF FF, each followed by its filled rest, and it does so under both the present and the new code. Between(nullptr, nullptr) has no usable result now. With the change its low key begins with 00 FF FF FF FF and its high key with FF FF FF FF FF. A NULL key begins with 00 00 00 00 00, which sorts before that low key, so it stays out.

In a descending index the same call gives a low key beginning with FF FF FF FF FF and a high key beginning with 00 FF FF FF FF. The inverted order puts the NULL keys after that separator, so they are excluded there too. AtMost(P) gives P as the low key and the separator as the high key, as it does today. Between with two real parts never enters the new branches and reaches the same return statements with the same pointers.

Lifetime and cost need some care. The substituted parts must outlive the calls to Key, so they live in two local vectors of Between, and the returned interval owns its own keys. Ranges may be built often, so each vector is filled only when its end is open, and a closed stretch pays for two empty vectors only. AtLeast and AtMost build one temporary edge part today and still build one. Equal stays out of this, because a single value has no end to leave open and Nulls already covers the NULL keys.

A test should build an index over a field with some NULLs, once ascending and once descending. It should check that the count for Between(nullptr, nullptr) plus the count for Nulls equals the count for All. It should also compare the keys of Between(P, nullptr) with those of AtLeast(P), and the keys of Between(nullptr, P) with those of AtMost(P). Finally, it should check that AtLeast(nullptr) and AtMost(nullptr) both equal the fully open range. A later descending key field would be worth including, since the rest of the key is filled by direction as well.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace vorlex {
+
+namespace {
+
+// The byte that fills the first-field part above every value: no stored key
+// has it as its has-value byte, so the part stands past the largest value,
+// on the side away from the NULL keys, whichever way the field is ordered.
+constexpr std::uint8_t AboveValues = 0xFF;
+
+}  // namespace
 
 TKeyIntervals::TKeyIntervals(const TIndexTree& ATree) : Tree(ATree) {
   const std::vector<TKeyFieldInfo>& Fields = Tree.GetKeyFields();
@@ -51,30 +60,48 @@
 std::vector<char> TKeyIntervals::LowestPart() const {
   // Ascending: the NULL part itself; descending: a has-value byte no key
   // holds, which the inverted order puts first.
-  return FirstDescending ? FillPart(0xFF, 0xFF) : FillPart(0, 0);
+  return FirstDescending ? FillPart(AboveValues, AboveValues) : FillPart(0, 0);
 }
 
 std::vector<char> TKeyIntervals::HighestPart() const {
-  return FirstDescending ? FillPart(0, 0) : FillPart(0xFF, 0xFF);
+  return FirstDescending ? FillPart(0, 0) : FillPart(AboveValues, AboveValues);
 }
 
 TKeyInterval TKeyIntervals::Equal(const char* Part) const {
   return {Key(Part, TRest::Low), Key(Part, TRest::High)};
 }
 
+// Null in place of a part leaves that end open: the stretch then runs to the
+// last value on that side and stays clear of the NULL keys. With both ends
+// open it is every value of the first field.
 TKeyInterval TKeyIntervals::Between(const char* LowPart, const char* HighPart) const {
+  // An open end stands on a part no stored key holds, just outside the
+  // values. The two parts are in value order, as the caller's are, so the
+  // swap for a descending field below serves them too. They are built only
+  // for an open end: a statement run once per row pays nothing for them.
+  std::vector<char> Below;
+  std::vector<char> Above;
+  if (LowPart == nullptr) {
+    Below = SeparatorPart();
+    LowPart = Below.data();
+  }
+  if (HighPart == nullptr) {
+    Above = FillPart(AboveValues, AboveValues);
+    HighPart = Above.data();
+  }
   if (FirstDescending) return {Key(HighPart, TRest::Low), Key(LowPart, TRest::High)};
   return {Key(LowPart, TRest::Low), Key(HighPart, TRest::High)};
 }
 
 TKeyInterval TKeyIntervals::AtLeast(const char* Part) const {
-  if (FirstDescending) return {Key(LowestPart(), TRest::Low), Key(Part, TRest::High)};
-  return {Key(Part, TRest::Low), Key(HighestPart(), TRest::High)};
+  // Open above; every value when Part is null as well.
+  return Between(Part, nullptr);
 }
 
 TKeyInterval TKeyIntervals::AtMost(const char* Part) const {
-  if (FirstDescending) return {Key(Part, TRest::Low), Key(SeparatorPart(), TRest::High)};
-  return {Key(SeparatorPart(), TRest::Low), Key(Part, TRest::High)};
+  // Open below, where the separator keeps the NULL keys out; every value
+  // when Part is null as well.
+  return Between(nullptr, Part);
 }
 
 TKeyInterval TKeyIntervals::Nulls() const {
@@ -83,6 +110,8 @@
 }
 
 TKeyInterval TKeyIntervals::All() const {
+  // The NULL keys too; the values without them are Between with both ends
+  // open.
   return {Key(LowestPart(), TRest::Low), Key(HighestPart(), TRest::High)};
 }
 
